A known-hosts name with a port but no brackets, such as "alpha:2222", is listed as a computer called "alpha:2222" on port 22, which ssh cannot reach. Treat a name whose host part contains exactly one colon as malformed, bracketed or not, and keep IPv6 addresses listed.

ParseName promises to return false for a malformed name, but its unbracketed branch only refuses an empty one. Anything else that does not start with "[" goes whole into sHost with port 22. For "alpha:2222" it therefore returns true with host "alpha:2222" and port 22. SshDestination returns the host itself on port 22, so the computer offered to the user is "alpha:2222", and ssh would take that whole text for a host name. The bracketed branch has the same gap: it checks the port strictly but not the host, so "[alpha:22]:2222" yields host "alpha:22" and port 2222.

I want the test to count colons, because a colon alone is no sign of an error: "::1" is a valid unbracketed name. An IPv6 address has at least two colons, so a host with exactly one cannot be an address, and it is no usable host name either. IsAddress could separate the two cases as well, but I do not know whether it accepts an address with a zone such as "fe80::1%eth0". Counting colons leaves that name accepted, as it is today. I also decide against reading "alpha:2222" as alpha on port 2222: known-hosts files write a port as "[host]:port", so that would be guessing at what a broken entry means.

With the new check, "alpha:2222" and "[alpha:22]:2222" both make ParseName return false, and so does "alpha:" with its trailing colon. "::1" still gives host "::1" on port 22, and "[::1]:2222" still gives "::1" on port 2222. A text with several colons that is no address, such as "a:b:c", still passes, and I leave that alone.

There is one side effect. An address is listed itself only on a line that names no host, so on a line with "alpha:2222,10.0.0.1" the address should now get its own row, where before it only filled the IP of the bogus name. This relies on the caller skipping a refused name and going on with the rest of the line, which it probably does for other malformed names but which I still have to check. Tests should pin down both refused forms, that mixed line, and the two "::1" forms.

@@ -33,12 +33,22 @@
     uint16_t iPort = 22;
 };
 
-// "host" or "[host]:port"; false for a malformed one.
+// True for a host with exactly one colon, as in "host:2222". Known-hosts files write a port only
+// as "[host]:port", and ssh would take the whole text for a host name. An IPv6 address has at
+// least two colons, so it is never caught here.
+bool HasSingleColon(std::string_view Host)
+{
+    const size_t colon = Host.find(':');
+    return colon != std::string_view::npos &&
+           Host.find(':', colon + 1) == std::string_view::npos;
+}
+
+// "host" or "[host]:port"; false for a malformed one, such as "host:2222" without brackets.
 bool ParseName(std::string_view Name, TName& Parsed)
 {
     if (Name.empty() || Name.front() != '[') {
         Parsed = {Name, 22};
-        return !Name.empty();
+        return !Name.empty() && !HasSingleColon(Name);
     }
     const size_t close = Name.find("]:");
     // close == 1 is "[]:22", an empty host. For "[::1]:2222" the first "]:" is at 4, which leaves
@@ -53,7 +63,8 @@
     if (error != std::errc() || end != port.data() + port.size() || iPort == 0 || iPort > 65535)
         return false;
     Parsed = {Name.substr(1, close - 1), static_cast<uint16_t>(iPort)};
-    return true;
+    // "[host:22]:2222" names two ports; the brackets do not make its host valid.
+    return !HasSingleColon(Parsed.sHost);
 }
 
 // Host must not be empty, because front() is read; ParseName refuses empty hosts before this is
